The lower grid shows a month's wage lines employee by employee, but the window never says what they add up to. Whoever pays the month has to export the sheet, or add it up by hand, to learn how much money is needed, although a paid month can be neither generated nor paid again. Show the totals beneath the grid: the number of employees, the total net wage, and the total of every wage part that does not come to 0. They must be exact and cover just the lines shown, including after a search.

The window's opening comment describes its work: generating replaces a month's lines, paying out inserts the kPaid row, and that row then stops both another run and another payment. The lower grid shows the lines of the current month row. What is absent is any figure for the sheet as a whole. After loading the lines, loadLines only counts them to enable or disable ToolButton30 and ToolButton16.

That gap matters because the payout is final. The person deciding on it wants the sum that has to be available, and a rough breakdown that makes a wrong sheet stand out, for example a loan total far larger than usual. Today the window offers neither, so the figure has to be worked out elsewhere.

I want a line of text directly under LinesGrid. It gives the number of employees, the total of M_SFGZ, and then each part of the wage whose total is not 0. Leaving out the zero parts keeps the line short in an ordinary month. The net total is always stated, even when it is 0, because it is the figure the person looks for.

The window's status bar is the obvious alternative, but it probably already carries the list's own messages about the months found. Two writers for one text would overwrite each other, depending on which load runs last. Putting the sum into the payout question is another possibility, but it would change an existing text and would help only at that one moment. A separate label is always there and disturbs nothing.

The sum has to be exact, and that decides how the stored texts are read. A percentage commission multiplies a rate of 8 decimals by cents of 2 decimals, as the comment beside the rate check says, so a stored commission can have ten decimals. money::parse accepts at most two decimals, so it would reject such a text. The kit's sums read amounts by the same rule and are no use here either. Going through double would give up exactness altogether.

The file already has a suitable reader in parseRate, except that it is fixed to kRateScale, which is 8. Take a rate of 0.12345678 on 100.01 yuan, which gives a commission of 12.3469125678. parseRate reads that text as 1234691257 at eight places, because the ninth decimal is 7 and rounds the eighth up. The last two decimals are lost, and over many lines the total would drift away from the lines above it.

So I give the reader the number of decimals as an argument and call it parseDecimal, since it no longer serves rates alone. With kScale, which is 10, the same text reads as 123469125678 and nothing is rounded. A second parser beside the first would repeat the sign handling, the digit check and the rounding, and the two could drift apart.

The rate check during generation passes kRateScale, so it behaves as it does now: "0.05" still gives 5000000, and a rate that is no number still refuses the sheet with the same words. The limit of 18 whole digits stays. With ten decimals a value has at most 28 digits, which leaves ample room in a 128-bit integer even after summing as many lines as a dataset can hold. The comment that speaks of 18 plus 8 digits has to change accordingly.

Here is an example with two lines. The first has a wage of 3000, allowances of 200 and 100, 50 deducted, 500 lent, 100 repaid, a reward of 80, a fine of 20 and 50 of commission in C_YWTC1, which gives a net of 2960. The second has a wage of 1500.75 and nothing else. At present the window shows these two rows and no sum. Afterwards the label begins with "合计：共 2 人，实发工资 4460.75，工资总额 4500.75" and goes on with the other parts, while 旷工总额 and the three empty commissions do not appear.

Stored texts need two decisions. A blank one counts as 0, which is how the kit treats blank amounts elsewhere. A text that is no number must not be skipped silently, because the total would then look valid while being wrong. In that case the column is named with "无法合计" in place of a figure, and the other columns are still added up. Throwing would be too strict, since this is only a display and the lines themselves are still worth seeing.

The label has to follow the grid, so loadLines is the right place to fill it: it replaces the rows in SQL_a and already sets the two buttons by the row count. Since the totals are taken from the rows just read, a search by name narrows them to the rows found. A condition that finds nothing gives an empty text. Asking the database for the sums would cost a second statement and could disagree with the rows on screen.

There is one order to watch. loadLines closes SQL_a before it runs the new statement, and that statement can throw. If the label were filled only at the end, a failed load would leave the totals of the previous month under a grid that no longer shows them. I therefore empty the label before the close and fill it after the query has succeeded.

The header declares the window's public controls, and a display that only loadLines writes to does not justify a new member there. The label gets an object name, and loadLines finds it by that name under PageControl3. The constructor creates the label together with the grid, so it exists before any load can run. Word wrap is on, because a month in which every part occurs gives a line longer than a narrow window.

A test should load two lines such as those above and compare the whole label text, then narrow to one of them and expect "共 1 人" with that line's figures. It should also pin a ten-decimal commission that comes back unrounded, a column holding a text such as "abc" that shows "无法合计" while the net is still stated, and an empty label when no line matches. For the rates, a case with nine decimals should confirm that rounding at eight places is unchanged.

@@ -3,8 +3,9 @@
  * month picker gives a text key shared by both tables: kLines holds the sheet's lines, kPaid a row
  * for the paid month. Generating sums the month's sources, then replaces the month's lines in one
  * booking; paying out inserts the kPaid row, which from then on stops both another run and another
- * payment. The upper list shows kPaid and the lower grid the lines of its current row. Amounts are
- * added up as exact integers and turned into text only for storing.
+ * payment. The upper list shows kPaid and the lower grid the lines of its current row, with their
+ * totals beneath it. Amounts are added up as exact integers and turned into text only for storing
+ * and for showing those totals.
  */
 #include "client/finance/FCWGL_GZFFGL.h"
 #include "client/kit/SearchText.h"
@@ -86,12 +87,13 @@
 // 1500.75 comes in as 150075 cents and leaves as 150075 times 10^8.
 Units fromCents(qint64 cents) { return Units(cents) * pow10(kScale - 2); }
 
-// A stored rate as its exact decimal (scale kRateScale), finer decimals
-// rounded half up (a rate stored before entry bounded them must not stop
-// the month's run); false for a text that is no plain decimal number.
-bool parseRate(const QString& text, Units* rate) {
+// A stored number as its exact decimal at the given count of places (a rate
+// at kRateScale, an amount of kLines at kScale), finer decimals rounded
+// half up (a rate stored before entry bounded them must not stop the
+// month's run); false for a text that is no plain decimal number.
+bool parseDecimal(const QString& text, int places, Units* value) {
     // The sign is taken off first and put back at the end, so rounding works on the bare number:
-    // -0.000000005 becomes -0.00000001. "0.05" gives 5000000.
+    // at eight places -0.000000005 becomes -0.00000001, and "0.05" gives 5000000.
     QString s = text.trimmed();
     bool negative = false;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
@@ -102,22 +104,22 @@
     const QString whole = dot < 0 ? s : s.left(dot);
     QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
     // ".5" and "5." pass, while a blank text or a lone point does not. The length limit keeps the
-    // digits, at most 18 plus 8, well inside 128 bits.
+    // digits, at most 18 plus the places (8 or 10), well inside 128 bits.
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 18) return false;
     // isDigit() also accepts digits of other scripts, which the subtraction of '0' below would
     // turn into wrong values. A second point is caught here too, as it ends up in the fraction.
     for (const QString& part : {whole, fraction})
         for (QChar c : part)
             if (!c.isDigit() || c.unicode() > '9') return false;
-    // The ninth decimal has to be read before truncate() cuts it off. 0.123456785 becomes 12345678
-    // and then, rounded up, 12345679.
-    const bool up = fraction.size() > kRateScale && fraction.at(kRateScale) >= QLatin1Char('5');
-    fraction.truncate(kRateScale);
+    // The first decimal too many has to be read before truncate() cuts it off. At eight places
+    // 0.123456785 becomes 12345678 and then, rounded up, 12345679.
+    const bool up = fraction.size() > places && fraction.at(places) >= QLatin1Char('5');
+    fraction.truncate(places);
     Units v = 0;
-    // Padding to eight decimals gives every rate the same scale: "2.5" is read as 250000000.
-    for (QChar c : whole + fraction.leftJustified(kRateScale, QLatin1Char('0'))) v = v * 10 + (c.unicode() - '0');
+    // Padding gives every number the same scale: at eight places "2.5" is read as 250000000.
+    for (QChar c : whole + fraction.leftJustified(places, QLatin1Char('0'))) v = v * 10 + (c.unicode() - '0');
     if (up) ++v;
-    *rate = negative ? -v : v;
+    *value = negative ? -v : v;
     return true;
 }
 
@@ -150,6 +152,60 @@
 // The separator keeps the two parts apart: without it "1" with "23" and "12" with "3" would give
 // one key. Trimming lets values that differ only in outer blanks meet.
 QString key2(const QString& a, const QString& b) { return a.trimmed() + QChar(0x1f) + b.trimmed(); }
+
+// The object name of the label beneath the lines grid, by which loadLines() finds it.
+const QString kTotalsLabel = QStringLiteral("LinesTotals");
+
+// A money column of kLines and the caption its total is shown under.
+struct TotalledColumn {
+    QString column;
+    QString caption;
+};
+// The net wage has to stay first: linesTotals() always states the first entry, the others only
+// when they do not add up to 0.
+const QVector<TotalledColumn> kTotalled = {
+    {QStringLiteral("M_SFGZ"), QStringLiteral("实发工资")},
+    {QStringLiteral("M_GZZE"), QStringLiteral("工资总额")},
+    {QStringLiteral("M_JTZE"), QStringLiteral("津贴总额")},
+    {QStringLiteral("M_BTZE"), QStringLiteral("补贴总额")},
+    {QStringLiteral("M_KCXE"), QStringLiteral("扣除总额")},
+    {QStringLiteral("M_KGZE"), QStringLiteral("旷工总额")},
+    {QStringLiteral("M_JKZE"), QStringLiteral("借款总额")},
+    {QStringLiteral("M_HKZE"), QStringLiteral("还款总额")},
+    {QStringLiteral("M_JLZE"), QStringLiteral("奖励总额")},
+    {QStringLiteral("M_FKZE"), QStringLiteral("罚款总额")},
+    {QStringLiteral("C_YWTC1"), QStringLiteral("送修维修提成")},
+    {QStringLiteral("C_YWTC2"), QStringLiteral("预约维修提成")},
+    {QStringLiteral("C_YWTC3"), QStringLiteral("预约安装提成")},
+    {QStringLiteral("C_YWTC4"), QStringLiteral("预约拆机提成")},
+};
+
+// The totals of the wage lines held, one line for each employee; empty without lines. Reads by row
+// number, so the current row of the grid stays where it is.
+QString linesTotals(const ClientDataSet* lines) {
+    const int rows = lines->recordCount();
+    if (rows == 0) return QString();
+    QStringList parts = {QStringLiteral("共 %1 人").arg(rows)};
+    for (int i = 0; i < kTotalled.size(); ++i) {
+        const TotalledColumn& t = kTotalled.at(i);
+        const int col = lines->fieldIndex(t.column);
+        Units total = 0;
+        bool readable = true;
+        for (int row = 0; row < rows && readable; ++row) {
+            const QString text = lines->valueAt(row, col).toString().trimmed();
+            Units v = 0;
+            // A blank counts 0. A commission has up to ten decimals, so kScale reads it unrounded.
+            readable = text.isEmpty() || parseDecimal(text, kScale, &v);
+            total += v;
+        }
+        // A sum that left out an unreadable amount would look right and be wrong.
+        if (!readable)
+            parts << t.caption + QStringLiteral(" 无法合计");
+        else if (i == 0 || total != 0)
+            parts << t.caption + QLatin1Char(' ') + shortest(total);
+    }
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
 
 // Used for the grid and for the export, so both keep the same columns. 员工签名 and 签收日期 are not
 // filled by the insert in CL_GongZiShengCheng().
@@ -231,6 +287,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
     column->addWidget(LinesGrid, 1);
+    // Filled by loadLines(). It wraps, as a month with every wage part gives a long text.
+    auto* totals = new QLabel(page);
+    totals->setObjectName(kTotalsLabel);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
     PageControl3->addTab(page, QStringLiteral("工资生成情况"));
     setLowerPane(PageControl3);
 
@@ -280,12 +341,17 @@
 // question marks. The condition "1 = 0" yields an empty grid and, through the row count, disabled
 // buttons.
 void TCWGL_GZFFGL::loadLines(const QString& where, const QVariantList& params) {
+    auto* totals = PageControl3->findChild<QLabel*>(kTotalsLabel);
+    // Emptied first, so a query that throws leaves no totals of lines that are gone from the grid.
+    totals->clear();
     SQL_a->close();
     SQL_a->query(QStringLiteral("SELECT * FROM ") + kLines + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ID"),
                  params);
     const bool rows = SQL_a->recordCount() > 0;
     ToolButton30->setEnabled(rows);
     ToolButton16->setEnabled(rows);
+    // Taken from the rows just read: after a search they cover the rows found.
+    totals->setText(linesTotals(SQL_a));
 }
 
 // Replaces the upper list by the rows of this month. generate() and payOut() use the count as
@@ -407,7 +473,7 @@
                 // no number refuses the whole sheet.
                 if (!byPercent && rule->first != QStringLiteral("数量比计算法")) continue;
                 Units rate = 0;
-                if (!parseRate(rule->second, &rate))
+                if (!parseDecimal(rule->second, kRateScale, &rate))
                     throw BookingRefused{QStringLiteral("员工") + name + QStringLiteral("的") + kBusinessKinds[i]
                                          + QStringLiteral("提成不是数字，工资单没有生成")};
                 // rate (8 places) times cents (2 places), or times the count.
